The authentication card on the RCSP test page shows a ready device's information only as separate rows and has no action that takes these values away together. Anyone comparing two devices or writing up a problem has to retype them. Add a button to the card's title row that copies the information as plain text, one labelled value per line: VID, PID, UID, UUID, SDK type, firmware version, maximum MTU, BLE-only mode, and USB, SD card and Flash support. A short toast should confirm the copy. The card's existing rows must keep their present texts.

The title row of the authentication card holds a title and a teal badge that says the device is authenticated, and nothing in that row can be clicked. Below it, the SDK type, the firmware version, the maximum MTU and the BLE-only mode each become one `c::infoRow`, and the storage support rows follow. These rows are widgets for reading. To pass the values on, someone has to copy them by eye.

This page is a diagnostic console, so its values are probably compared between devices or quoted in a problem description. The shared console widgets already offer `addCopyableUuid`, which puts a UUID on the clipboard and then runs a callback. That covers one value only. What I want is the whole set in one click, with labels, so that the pasted text is still readable without the page beside it.

The button fits in the title row, because `titleRow` returns a layout to which the caller adds trailing widgets, and the badge is already added that way. I use `c::smallButton` with the object name `copyDeviceInfoButton`, so that a test can find it, and the label 复制信息. The label differs from the plain 复制 of the UUID button, which keeps the two apart for a reader and for any lookup by text.

The text can be composed either when the button is clicked or when the card is built. A click-time version would have to read the link again, and by then the link may have dropped its device information although the old card is still on screen for a moment. I therefore compose the text while the card is built and capture it by value in the callback. The click then copies what the card shows, and the callback needs no check for missing information. The cost is one short string per rebuild, which is small next to the widgets that the same rebuild creates.

The callback still goes through `self`, the guarded pointer, because it reaches `m_container` for the toast. If the page is gone, it returns without doing anything. Otherwise it sets the clipboard through `QApplication::clipboard()` and shows 设备信息已复制 for one second. `QClipboard` needs its own include, since calling `setText` requires the complete type, and I include `QStringList` because the new helper builds its lines in one.

Two of the values involve a rule, and not just a field. The first is the firmware version. The present code shows text and code together when the text is set and not empty, shows the code alone under the label 固件版本号 when it is above 0, and otherwise adds no row. If I wrote that rule a second time for the copied text, the two could drift apart. I move it into `firmwareLine`, which returns an optional label and value, and both the card and the text use it.

The second rule is storage support. The `hasOnline` lambda walks the link's storage list and accepts a type only if a storage of that type is online, so a storage that is listed but offline counts as absent. The copied text must follow the same rule, or it could claim SD card support while the card shows a red cross. I turn the lambda into the free function `hasOnlineStorage`, which takes the link as a parameter. The `support` lambda calls it and keeps its ticks, crosses and tones.

`deviceInfoText` then puts the lines together. It takes the device information and the link, and it joins its lines with a newline, so the text has no trailing line break. The three identifiers go through `hex4`, followed by the decimal number in brackets. The yes-or-no values are written as 是 or 否. For the storages I prefer these words to the tick and the cross, because the tone that helps to tell the symbols apart is lost in plain text. The text says nothing about the authentication key, since that is not a value for comparing devices.

Take a device with VID 1494, version text 1.2.0 and version code 120. Under the present lines the firmware row reads 固件版本 with the value 1.2.0 (120), and the title row offers no way to copy it. Under the new lines the row is the same, and the copied text contains the line VID (厂商ID): 0x05D6 (1494) and the line 固件版本: 1.2.0 (120).

Now take a device whose version text is empty and whose code is 120. The card shows 固件版本号 with 120 today and still does, and the copied text has 固件版本号: 120. If the code is 0 as well, there is no firmware row in the card and no firmware line in the text. The UUID behaves in a similar way: without one, the text simply goes from the UID line to the SDK type line, so no label is left with an empty value.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and the button keeps no state of its own, which matters because the cards are built afresh on every refresh. After a redraw there is a new button with newly composed text, so a storage that goes offline appears as 否 in the text as soon as the card shows its cross.

A test should bring a link to ready, click `copyDeviceInfoButton` and compare the clipboard with the complete expected text, which fixes the order, the labels and the missing trailing newline. Further cases should cover an empty version text with a code above 0, neither text nor code, an absent UUID, and a storage that is listed but offline, which must give 否. It is also worth checking that the firmware row and the support rows of the card read as before, since both now get their values from the shared functions.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +72,62 @@
 QString hex4(int value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the link lists a storage of this type that is online.
+bool hasOnlineStorage(const JieliRcspService& link, StorageType type)
+{
+    for (const StorageDevice& d : link.storageDevices())
+        if (d.online && d.type == type)
+            return true;
+    return false;
+}
+
+struct InfoLine {
+    QString label;
+    QString value;
+};
+
+// Text and code go together when there is text, such as 1.2.0 (120); without text a code above 0
+// gets a label of its own, and with neither there is no firmware line.
+std::optional<InfoLine> firmwareLine(const rcsp::DeviceInfo& info)
+{
+    if (info.version && !info.version->isEmpty())
+        return InfoLine{QStringLiteral("固件版本"),
+                        *info.version + QStringLiteral(" (") + QString::number(info.versionCode) + QLatin1Char(')')};
+    if (info.versionCode > 0)
+        return InfoLine{QStringLiteral("固件版本号"), QString::number(info.versionCode)};
+    return std::nullopt;
+}
+
+// The device information as plain text, one "label: value" per line, ready to paste. A missing
+// UUID or firmware version leaves its line out.
+QString deviceInfoText(const rcsp::DeviceInfo& info, const JieliRcspService& link)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(label + QStringLiteral(": ") + value);
+    };
+    auto addId = [&add](const QString& label, int value) {
+        add(label, hex4(value) + QStringLiteral(" (") + QString::number(value) + QLatin1Char(')'));
+    };
+    auto addFlag = [&add](const QString& label, bool on) {
+        add(label, on ? QStringLiteral("是") : QStringLiteral("否"));
+    };
+    addId(QStringLiteral("VID (厂商ID)"), info.vid);
+    addId(QStringLiteral("PID (产品ID)"), info.pid);
+    addId(QStringLiteral("UID (设备ID)"), info.uid);
+    if (info.uuid)
+        add(QStringLiteral("UUID"), *info.uuid);
+    add(QStringLiteral("SDK类型"), QString::number(info.sdkType));
+    if (const auto firmware = firmwareLine(info))
+        add(firmware->label, firmware->value);
+    add(QStringLiteral("最大MTU"), QString::number(info.maxMtu) + QStringLiteral(" bytes"));
+    addFlag(QStringLiteral("仅BLE模式"), info.isBleOnly);
+    addFlag(QStringLiteral("支持USB"), hasOnlineStorage(link, StorageType::usb));
+    addFlag(QStringLiteral("支持SD卡"), hasOnlineStorage(link, StorageType::sdCard));
+    addFlag(QStringLiteral("支持Flash"), hasOnlineStorage(link, StorageType::flash));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,6 +249,15 @@
     auto* l = c::cardLayout(card);
     auto* title = c::titleRow(QString(), QStringLiteral("认证信息"));
     title->addWidget(c::badge(QStringLiteral("✓"), QStringLiteral("已认证"), QStringLiteral("teal")));
+    // The text is composed while the card is built, so a click copies what the card shows.
+    auto copyInfo = [self, text = deviceInfoText(*info, *m_state->link)] {
+        if (!self)
+            return;
+        QApplication::clipboard()->setText(text);
+        self->m_container.read(toastServiceProvider)->show(QStringLiteral("设备信息已复制"), 1s);
+    };
+    title->addWidget(c::smallButton(QStringLiteral("copyDeviceInfoButton"), QStringLiteral("blue"), QString(),
+                                    QStringLiteral("复制信息"), copyInfo));
     l->addLayout(title);
 
     // The secondary check.
@@ -279,25 +346,14 @@
     }
 
     l->addWidget(c::infoRow(QStringLiteral("SDK类型"), QString::number(info->sdkType)));
-    // Text and code are shown together when there is text, such as 1.2.0 (120); without text a
-    // code above 0 gets a row of its own, and with neither there is no version row.
-    if (info->version && !info->version->isEmpty())
-        l->addWidget(c::infoRow(QStringLiteral("固件版本"),
-                                *info->version + QStringLiteral(" (") + QString::number(info->versionCode) + QLatin1Char(')')));
-    else if (info->versionCode > 0)
-        l->addWidget(c::infoRow(QStringLiteral("固件版本号"), QString::number(info->versionCode)));
+    if (const auto firmware = firmwareLine(*info))
+        l->addWidget(c::infoRow(firmware->label, firmware->value));
     l->addWidget(c::infoRow(QStringLiteral("最大MTU"), QString::number(info->maxMtu) + QStringLiteral(" bytes")));
     l->addWidget(c::infoRow(QStringLiteral("仅BLE模式"), info->isBleOnly ? QStringLiteral("是") : QStringLiteral("否")));
     // Support is worked out from the link's storage list, not from the device information: a
     // storage that is listed but offline counts as absent and gets the red cross.
-    auto hasOnline = [this](StorageType type) {
-        for (const StorageDevice& d : m_state->link->storageDevices())
-            if (d.online && d.type == type)
-                return true;
-        return false;
-    };
     auto support = [&](const QString& label, StorageType type) {
-        const bool yes = hasOnline(type);
+        const bool yes = hasOnlineStorage(*m_state->link, type);
         l->addWidget(c::infoRow(label, yes ? QStringLiteral("✓") : QStringLiteral("✗"),
                                 yes ? QStringLiteral("teal") : QStringLiteral("red")));
     };
